The conversion tests leave part of the documented behaviour in platform/conversions.h unchecked. toInt and IntDigits have no tests. StrToInt is never tried with no-break or narrow no-break spaces as accepted separators, nor with two different separators in one number. The refusal test also expects the wrong message for an out-of-range number grouped by commas or no-break spaces. Please cover these, including 64-bit values for IntDigits, and try isIntText with wrong signs, wrong lengths and grouped digits. Cells and clipboard text depend on these functions agreeing about what an integer looks like.

The opening comment names three functions, StrToInt, IntToStr and isIntText, and the slots follow that list. The header they come from declares two more things: toInt, which returns an optional instead of throwing, and IntDigits, which writes a 64-bit integer into a buffer of its own. According to the header, IntDigits is the one writer of integers for text built in bulk, such as the clipboard's formats. An error there would probably reach every copied number, so it deserves direct tests.

The cheapest way to cover toInt is to reuse the existing rows. The header defines it as the integer that StrToInt reads, or none where StrToInt would throw. Each accepted row can therefore also require that toInt has a value and that this value is the expected one, and each refused row can require that toInt has none. A separate table for toInt would repeat the same texts and could drift away from the first table, so I prefer to check both functions on one row.

Sharing rows still misses one property. toInt takes a QStringView, which need not end where the underlying string ends. An implementation that looks past the end of the view would pass all the shared rows, because there the view spans a whole string. I want one slot that cuts views out of a longer, tab-separated text.

For that slot I use the text 7, tab, -4,000, tab, 2147483648. The view of six characters starting at index 2 must give -4000, and the view from index 9 onward must give none, because 2147483648 is one more than the largest 32-bit value. With its last character chopped off, the same view must give 214748364. The last two checks together show that the end of the view decides the result. The whole row, with its tabs, and a null view must both give none.

The accepted rows for grouping, such as 1,234,567 and the smallest value after U+2212, use the comma, which is the English separator. The header also promises a plain space, U+00A0 and U+202F in any locale. I add one row for each of the three, and the narrow no-break row carries the smallest 32-bit value, so that the separator and the boundary are tried together.

On the refusing side, the header allows only one separator throughout a number. The text 1,000 000 has correct groups of three but changes separator halfway, so it must be refused. The text 1000,000 starts with a group of four digits and must be refused as well. Both should be reported as not a valid integer value, since neither is well-formed.

Out-of-range numbers expose a weakness in the refusal test itself. It decides which message to expect by matching the text against a pattern, and that pattern knows plain digits and groups split by a plain space, nothing else. For 2,147,483,648 the present pattern does not match, so the test would expect "is not a valid integer value". The header says that a well-formed number outside the range gets the message with the range, and under the English locale this number is well-formed.

So the pattern has to learn the comma, U+00A0 and U+202F before such rows can be added. I capture the first separator and require the same one again through a backreference. With that, 2,147,483,648 matches and the expected message becomes the one about whole numbers running from -2147483648 to 2147483647. The text 1,000 000 still does not match, because the captured comma is followed later by a space. Simply putting all the separators in a character class, without the backreference, would wrongly call that text well-formed.

For plain digits and for groups split by plain spaces, the new pattern matches the same texts as the present one. The expectation for those inputs therefore does not move. The optional sign in the pattern stays the ASCII minus, and none of the refused rows I add uses U+2212, so I have no reason to widen that part.

The row -2 147 483 649 with no-break spaces also goes through the quoting in the message. The test already replaces U+00A0 by its code when it builds the expected quote, so this row needs no further handling. At 14 characters it is far below the 30 at which the quote is shortened.

isIntText is documented as a comparison made without building the text, so it probably walks the digits itself. The typical mistakes in such a loop concern the sign and the length. I add a true row for -7, two rows where the sign is present on one side only, one row where the text 21 is a prefix of 214, and one where 2147 runs past it. A grouped 4,000 and a 7 behind U+2212 are false too, although StrToInt would read both as the number in question. The slot already compares the result with text == platform::IntToStr(value), so these rows get both checks, and I extend its comment to name the new cases.

For IntDigits the table holds zero, a small negative number, both 32-bit limits, the numbers just beyond them, and both 64-bit limits. INT64_MIN matters most. Its text has a sign and 19 digits, which fills the 20-character buffer exactly, and its magnitude cannot be represented as a positive qint64, so careless negation would fail on it. Where the value fits 32 bits, the same row also requires IntToStr to write the same text, because a field and the clipboard should agree on it.

A second slot looks at the places where the number of digits changes. It multiplies by ten 18 times and compares the value below each power, the power itself and its negative with texts built from repeated characters. For example, 999 must give three nines and 1000 a one with three zeros. Eighteen is the right limit, since ten to the nineteenth no longer fits a qint64. Building the expected text from characters keeps the check independent of any other integer formatting.

The same slot keeps two IntDigits alive at once and reads the first after the second has been constructed. The header says that the digits are held in place, and a shared static buffer would break exactly this. I leave out switching the default locale during the run, because whether the separator is looked up on each call would still have to be checked in the implementation. The only new include is cstdint, for the INT32 and INT64 limits, and the opening comment should name all five subjects.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the drivelist authors
 // SPDX-License-Identifier: MIT
 
-// tst_conversions.cpp - StrToInt, IntToStr and isIntText: integers as the window's fields and cells
-// hold them.
+// tst_conversions.cpp - StrToInt, toInt, IntToStr, isIntText and IntDigits: integers as the
+// window's fields and cells hold them, and as texts built in bulk write them.
 #include "inputclasses.h"
 
 #include "platform/conversions.h"
@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <cstdint>
 
 // initTestCase runs before every other slot, so each conversion below sees English as the default
 // locale.
@@ -28,6 +30,10 @@
     void intToStrWritesDecimal();
     void isIntTextMatchesOnlyIntToStr_data();
     void isIntTextMatchesOnlyIntToStr();
+    void toIntReadsOnlyItsView();
+    void intDigitsWritesDecimal_data();
+    void intDigitsWritesDecimal();
+    void intDigitsGrowsAtPowersOfTen();
 };
 
 // StrToInt accepts leading zeros, a minus zero, the locale's group separator in groups of three
@@ -47,12 +53,20 @@
     QTest::newRow("the minus sign U+2212, as spreadsheets write HTML") << "\u2212250" << -250;
     QTest::newRow("the smallest after U+2212, grouped")
         << "\u22122,147,483,648" << int(-2147483648LL);
+    // These three spaces group digits in any locale.
+    QTest::newRow("grouped by spaces") << "-1 000 000" << -1000000;
+    QTest::newRow("grouped by no-break spaces") << "1\u00A0234\u00A0567" << 1234567;
+    QTest::newRow("the smallest, grouped by narrow no-break spaces")
+        << "-2\u202F147\u202F483\u202F648" << int(-2147483648LL);
 }
 
 void tst_conversions::strToIntAccepts() {
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(platform::StrToInt(text), value);
+    const auto read = platform::toInt(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, value);
 }
 
 // Every invalid number input is refused, together with a comma misplaced among the digits and a
@@ -64,6 +78,12 @@
             QTest::newRow(input.name) << input.text;
     QTest::newRow("the locale's separator elsewhere") << "40,00";
     QTest::newRow("another locale's separator") << "4.000";
+    // One separator serves the whole number, and no group is longer than three digits.
+    QTest::newRow("two separators in one number") << "1,000 000";
+    QTest::newRow("four digits before the separator") << "1000,000";
+    QTest::newRow("above the largest, grouped by commas") << "2,147,483,648";
+    QTest::newRow("below the smallest, grouped by no-break spaces")
+        << "-2\u00A0147\u00A0483\u00A0649";
 }
 
 void tst_conversions::strToIntRefuses() {
@@ -79,11 +99,16 @@
     // U+2068 and U+2069 isolate the quoted text, so right-to-left or unusual characters in it
     // cannot reorder the message around it.
     const QString quoted = "'\u2068" + shown + "\u2069'";
-    // Text that this pattern calls well-formed, plain digits or groups of three split by single
-    // spaces after an optional minus, is expected to fail only for its range, such as 2 147 483
-    // 648; everything else is expected to be reported as not an integer.
+    // Text that this pattern calls well-formed, plain digits or groups of three split by one and
+    // the same separator after an optional minus, is expected to fail only for its range, such as
+    // 2 147 483 648; everything else is expected to be reported as not an integer. The \2 asks for
+    // the separator that the first group ended with.
     const bool wellFormed =
-        QRegularExpression("\\A-?([0-9]+|[0-9]{1,3}( [0-9]{3})+)\\z").match(text).hasMatch();
+        QRegularExpression(
+            "\\A-?([0-9]+|[0-9]{1,3}([ ,\\x{00A0}\\x{202F}])[0-9]{3}(\\2[0-9]{3})*)\\z")
+            .match(text)
+            .hasMatch();
+    QVERIFY(!platform::toInt(text));
     try {
         platform::StrToInt(text);
         QFAIL("converted");
@@ -131,10 +156,17 @@
     QTest::newRow("minus zero is not zero") << "-0" << 0 << false;
     QTest::newRow("smallest") << "-2147483648" << int(-2147483648LL) << true;
     QTest::newRow("other number") << "2147483647" << 2147483646 << false;
-}
-
-// isIntText is exactly text == IntToStr(value): leading zeros, a plus sign, an empty text and
-// minus zero all fail even where they mean the same number.
+    QTest::newRow("negative") << "-7" << -7 << true;
+    QTest::newRow("minus missing") << "7" << -7 << false;
+    QTest::newRow("minus too many") << "-7" << 7 << false;
+    QTest::newRow("first digits only") << "21" << 214 << false;
+    QTest::newRow("one digit too many") << "2147" << 214 << false;
+    QTest::newRow("grouped digits differ") << "4,000" << 4000 << false;
+    QTest::newRow("the minus sign U+2212 differs") << "\u22127" << -7 << false;
+}
+
+// isIntText is exactly text == IntToStr(value): leading zeros, a plus sign, an empty text, minus
+// zero, grouped digits and the minus sign U+2212 all fail even where they mean the same number.
 void tst_conversions::isIntTextMatchesOnlyIntToStr() {
     QFETCH(QString, text);
     QFETCH(int, value);
@@ -143,5 +175,57 @@
     QCOMPARE(platform::isIntText(text, value), text == platform::IntToStr(value));
 }
 
+// toInt reads a cell out of a longer text: what lies beyond the end of the view does not count.
+void tst_conversions::toIntReadsOnlyItsView() {
+    const QString row = "7\t-4,000\t2147483648";
+    const QStringView cells(row);
+    QCOMPARE(platform::toInt(cells.first(1)).value_or(-1), 7);
+    QCOMPARE(platform::toInt(cells.sliced(2, 6)).value_or(-1), -4000);
+    // The last cell is out of range, and fits without its last digit.
+    QVERIFY(!platform::toInt(cells.sliced(9)));
+    QCOMPARE(platform::toInt(cells.sliced(9).chopped(1)).value_or(-1), 214748364);
+    QVERIFY(!platform::toInt(cells));
+    QVERIFY(!platform::toInt(QStringView()));
+}
+
+void tst_conversions::intDigitsWritesDecimal_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("negative") << qint64(-7) << "-7";
+    QTest::newRow("largest int32") << qint64(INT32_MAX) << "2147483647";
+    QTest::newRow("smallest int32") << qint64(INT32_MIN) << "-2147483648";
+    QTest::newRow("above int32") << qint64(2147483648LL) << "2147483648";
+    QTest::newRow("below int32") << qint64(-2147483649LL) << "-2147483649";
+    QTest::newRow("largest int64") << qint64(INT64_MAX) << "9223372036854775807";
+    QTest::newRow("smallest int64") << qint64(INT64_MIN) << "-9223372036854775808";
+}
+
+// IntDigits writes any 64-bit integer, and the same text as IntToStr where that can take it.
+void tst_conversions::intDigitsWritesDecimal() {
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString(platform::IntDigits(value).view()), text);
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        QCOMPARE(platform::IntToStr(int(value)), text);
+}
+
+// The text grows by one digit at each power of ten, up to the 19 digits of 10^18.
+void tst_conversions::intDigitsGrowsAtPowersOfTen() {
+    qint64 power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        const QString text = "1" + QString(zeros, u'0');
+        QCOMPARE(QString(platform::IntDigits(power - 1).view()), QString(zeros, u'9'));
+        QCOMPARE(QString(platform::IntDigits(power).view()), text);
+        QCOMPARE(QString(platform::IntDigits(-power).view()), "-" + text);
+    }
+    // Each object holds its own digits, so a second one leaves the first as it was.
+    const platform::IntDigits first(12);
+    const platform::IntDigits second(-345);
+    QCOMPARE(QString(first.view()), "12");
+    QCOMPARE(QString(second.view()), "-345");
+}
+
 QTEST_MAIN(tst_conversions)
 #include "tst_conversions.moc"
